FormatString takes column headings before the first ';', but whatever follows the ';' is silently dropped. A grid with fixed columns therefore needs its row headings written cell by cell. On an unbound grid, the '|'-separated entries after the ';' should become the texts of column 0, counted from row 0. Missing rows should be added, and column 0 widened where needed. An empty first entry should leave the corner cell alone. A leading '^', '<' or '>' should be stripped without changing the column's alignment. A bound grid should keep ignoring row headings, because column 0 holds data.

applyFormat looks for the first ';' in formatString_ and keeps only what stands to its left. The rest is discarded without an error, so a caller who writes row headings there gets no sign that they were ignored. If nothing stands to the left, the function returns before doing anything. The format string therefore covers one axis of the headings, although the grid supports fixed rows and fixed columns alike.

Take the format "Item|Qty;|Mon|Tue|Wed" on a fresh unbound grid, which starts with 2 rows and 2 columns. Today cols becomes "Item|Qty", the two entries go into row 0, and the grid still has 2 rows with no trace of "Mon". With the new behaviour the part after the ';' splits into four entries, the first of them empty. The grid grows to 4 rows, "Item" stays in the corner, and "Mon", "Tue" and "Wed" stand in rows 1, 2 and 3 of column 0.

The second example is ";|Mon|Tue", which has no column part. Today cols is empty and the early return ends the call. That return has to go, because it would also skip the row headings. I use an empty entry list for an empty column part instead, so the column loop runs zero times and leaves the columns as they are. The three row entries then bring a 2-row grid to 3 rows and fill rows 1 and 2.

I count row entries from row 0, just as column entries count from column 0. The alternative is to start at the first row below the fixed ones, but then the same string would land in different rows depending on FixedRows. Counting from 0 makes both parts meet in the corner cell, so one of them has to give way. An empty first row entry leaves the corner to the column part, and a non-empty one replaces it. Later empty entries set their cell to empty text, as an empty column entry does in row 0.

Bound grids must not take row headings. Their fields start at column 0, so headings there would overwrite the first field of each record. applyFormat already receives growCols, which setFormatString passes as true only when data_ is null and refreshFromData passes as false. I collect row entries only when growCols is true, so both bound paths see an empty list. The check that a bound format has as many entries as cols_ stays as it is. An empty column part on a bound grid still changes nothing, because its zero entries either fail that check or leave the loop with nothing to do.

Order matters for a grid with no rows. The column loop writes headings only when rows_ is above 0. If the rows were added after that loop, "Item|Qty;|Mon" on an empty grid would lose "Item" and "Qty". I therefore call setRows before the column loop. As with columns, rows are only ever added: a format with fewer row entries than rows leaves the later rows alone. The opposite case, a grid with no columns and no column part, has no column 0 to write to, so the row part stops there after the rows have been added.

The leading mark needs a decision, because alignments_ holds one value per column and none per row. A '>' before a single row heading cannot right-align just that cell without a new kind of state. Letting it change all of column 0 would be surprising when the column part has already chosen an alignment. I strip the mark so that it never appears as text, and I leave the alignment alone. Both parts need the same stripping, so the chain of startsWith tests moves into a small file-local helper that returns the text and the alignment. For column entries it gives the same results as the present chain.

For the width, the column loop gives column 0 the width of its own heading plus 8 pixels. Row headings can be longer, so I measure the widest one with the same QFontMetrics and take the larger of the current width and that text plus 8. With no column part, column 0 keeps its present width unless a heading needs more, so a width set earlier is not narrowed.

I write the cells through setTextMatrix rather than through item and setText. It probably handles cell creation, restyling and the heading copy of row 0 in one call, which I still have to check. Formats without a ';' produce no row entries, so they give the same headings, alignments and widths as now.

Tests should pin down both examples with Rows and TextMatrix, including the corner text. They should also check that ";|>Mon" stores "Mon" and leaves ColAlignment(0) unchanged, and that a long row heading makes ColWidth(0) larger. One more case should bind a grid, set a format with row entries and confirm that column 0 still shows the records and that Rows is unchanged.

@@ -40,6 +40,20 @@
   bool ok = false;
   s.trimmed().toDouble(&ok);
   return ok;
+}
+
+// One '|'-separated entry of a format string: its text without the leading mark, and the alignment
+// the mark asks for (left when there is no mark).
+struct FormatEntry {
+  QString text;
+  int align;
+};
+
+FormatEntry parseFormatEntry(const QString& entry) {
+  if (entry.startsWith(QLatin1Char('^'))) return {entry.mid(1), flexAlignCenterCenter};
+  if (entry.startsWith(QLatin1Char('>'))) return {entry.mid(1), flexAlignRightCenter};
+  if (entry.startsWith(QLatin1Char('<'))) return {entry.mid(1), flexAlignLeftCenter};
+  return {entry, flexAlignLeftCenter};
 }
 }  // namespace
 
@@ -386,32 +400,31 @@
 
 void Grid::setFormatString(const QString& f) {
   formatString_ = f;
-  // An unbound grid may gain columns from the format; a bound grid only applies a format whose
-  // entry count equals Cols.
+  // An unbound grid may gain columns and rows from the format; a bound grid only applies column
+  // entries whose count equals Cols, and ignores row headings.
   applyFormat(!data_);
 }
 
-// Only the text before the first ';' is used. Entries are split on '|': "^Name|>Qty|Note" centres
-// "Name", right-aligns "Qty" and left-aligns "Note" with its text kept whole. Each entry's text
-// goes into row 0, and the column width becomes the text's width plus 8 px. Columns are never
-// removed; fewer entries leave the later columns as they are.
+// The text before the first ';' describes the columns, the text after it the row headings; both are
+// split on '|'. "^Name|>Qty|Note" centres "Name", right-aligns "Qty" and left-aligns "Note" with its
+// text kept whole. Each column entry's text goes into row 0, and the column width becomes the
+// text's width plus 8 px. Row entries go into column 0 from row 0 down: ";|Mon|Tue" heads rows 1
+// and 2. Columns and rows are never removed; fewer entries leave the later ones as they are.
 void Grid::applyFormat(bool growCols) {
-  QString cols = formatString_;
-  const int semi = cols.indexOf(QLatin1Char(';'));
-  if (semi >= 0) cols = cols.left(semi);
-  if (cols.isEmpty()) return;
-  const QStringList entries = cols.split(QLatin1Char('|'));
+  const int semi = int(formatString_.indexOf(QLatin1Char(';')));
+  const QString cols = semi >= 0 ? formatString_.left(semi) : formatString_;
+  // Row headings are for unbound grids only: column 0 of a bound grid holds its first field.
+  QStringList rowEntries;
+  if (growCols && semi >= 0 && semi + 1 < formatString_.size())
+    rowEntries = formatString_.mid(semi + 1).split(QLatin1Char('|'));
+  // Rows are added first, so that a grid without rows has a row 0 for the column headings.
+  if (rowEntries.size() > rows_) setRows(int(rowEntries.size()));
+  const QStringList entries = cols.isEmpty() ? QStringList() : cols.split(QLatin1Char('|'));
   if (growCols && entries.size() > cols_) setCols(int(entries.size()));
   if (!growCols && entries.size() != cols_) return;
   const QFontMetrics fm(table_->font());
   for (int c = 0; c < int(entries.size()) && c < cols_; ++c) {
-    QString text = entries[c];
-    int align = flexAlignLeftCenter;
-    if (text.startsWith(QLatin1Char('^'))) align = flexAlignCenterCenter;
-    else if (text.startsWith(QLatin1Char('>'))) align = flexAlignRightCenter;
-    else if (!text.startsWith(QLatin1Char('<'))) align = -1;
-    if (align != -1) text.remove(0, 1);
-    else align = flexAlignLeftCenter;
+    const auto [text, align] = parseFormatEntry(entries[c]);
     alignments_[size_t(c)] = align;
     if (rows_ > 0) {
       QTableWidgetItem* it = item(0, c, true);
@@ -420,6 +433,17 @@
     table_->setColumnWidth(c, fm.horizontalAdvance(text) + 8);
     applyAlignment(c);
   }
+  if (rowEntries.isEmpty() || cols_ == 0) return;
+  int widest = 0;
+  for (int r = 0; r < int(rowEntries.size()); ++r) {
+    // Alignment is kept per column, so a row entry's mark is only stripped.
+    const QString text = parseFormatEntry(rowEntries[r]).text;
+    // An empty first entry leaves the corner cell to the column headings.
+    if (r == 0 && text.isEmpty()) continue;
+    setTextMatrix(r, 0, text);
+    widest = std::max(widest, fm.horizontalAdvance(text));
+  }
+  table_->setColumnWidth(0, std::max(table_->columnWidth(0), widest + 8));
 }
 
 void Grid::setSelectionMode(int m) {
@@ -507,6 +531,7 @@
       ++r;
     }
   }
+  // Only the column part applies here; row headings would overwrite the first field.
   if (!formatString_.isEmpty()) applyFormat(false);
   syncHeaders();
   // The current row becomes the first data row: row 1 with 0 or 1 fixed rows, or row 0 when there
